When one of the undo tests finds that a layout did not come back, the failure text is hard to use. It prints both snapshots as raw bytes, then pairs of values without saying which belongs to the layout and which to the snapshot. If a name is what stayed behind, every printed pair agrees and the name is missing from the text, although several of these tests are about renaming. The text should say which side is which, show both names of an entry whose name differs, and leave out the bytes. What passes and fails stays the same.

The whole-layout checks in these tests share one form: EXPECT_EQ on LayoutState::of(*f.layout) and a snapshot, with differenceFrom streamed behind it. As a comparison this is sound, because LayoutState has its own operator==. The weakness is in the text a person reads when the comparison fails, and in tests that compare a whole layout this text is the only clue to the field that was left behind.

The first problem comes from EXPECT_EQ itself. GoogleTest prints both operands, and LayoutState has no stream operator or printer, so GoogleTest falls back to the bytes of the object. Those bytes are mostly the insides of maps and vectors, so they say nothing about the layout. They also stand in front of the one useful line.

The second problem is in that useful line. differenceFrom prints pairs such as start 700/100, where the left number belongs to the object it is called on and the right number to its argument. That convention is written down only in a comment in the support header. Someone reading a test log sees 700/100 and has to open the source to learn whether 700 is the expected or the actual start.

The third problem matters most for the rename tests. differenceFrom prints start, end, lead, placed, channel and pool for the first entry that differs, but not the name. If an undo puts everything back except a name, the check fails as it should, yet all the printed pairs agree. The message then points at an entry and shows no difference in it.

I solve this with one function in the test file, matchesSnapshot, which returns a testing::AssertionResult. It takes the layout and the expected LayoutState, reads the layout once and compares with the same operator== as before. On failure it starts with a sentence that calls the layout left and the snapshot right, then appends the text of differenceFrom. After that comes one line for each entry that is on both sides under different names. Because the checks become EXPECT_TRUE on an AssertionResult, GoogleTest prints this message and no longer prints the operands.

Extending differenceFrom would be the other obvious way. That function belongs to a support header which the fuzzer probably uses as well, and the missing roles could not be fixed there anyway: it knows only two states, not which one is the layout under test. A stream operator for LayoutState would replace the bytes with a long listing of two whole layouts, which the reader would still have to compare by eye. The roles are known where the check is made, so the wording belongs in this file.

Take an entry placed at 100 and then dragged to 700, compared with the snapshot from before the drag. The present line gives two byte dumps followed by text containing start 700/100. The new text begins with "the layout (left) differs from the snapshot (right):" and then contains the same start 700/100, so it is clear that the layout has 700 and the snapshot has 100. No name line follows, because the name is the same on both sides.

Now take an unplaced entry whose name alone changes to "renamed". The present text names the entry and prints equal pairs for start, end and the rest. The new text still has that line, but below it comes a line with the entry's id and name "renamed"/ followed by the old name in quotes. The sides are in the same order as in the other pairs, so one convention covers the whole message.

The loop over names has to cope with an entry that exists on one side only. It walks the layout's entries and skips an id that the snapshot does not have; an id that only the snapshot has is never reached. Neither case needs a name line, because such an entry has only one name to show, and differenceFrom reports it as being only on the left or only on the right when that is the first difference it finds. The loop does not stop at the first name it finds, which helps where one step renames several entries and more than one of them may be left behind.

The strictness of the existing checks must not change. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a failed comparison still lets the rest of a test run, for example the redo that follows the undo of the merged drags. The function returns success exactly when operator== holds, so it accepts no state that was refused before. I convert all seven whole-layout comparisons, so that the same kind of failure reads the same way in every test.

Text that appears only on failure can go wrong unnoticed while all tests pass, so two tests pin it down by calling matchesSnapshot directly and reading message(). The first moves an entry, expects start 700/100 and both role words, and expects no name line. It then undoes the drag and expects the check to succeed, which covers the passing side. The second renames an entry and expects both names in order.

In the rename test I read the old name from the pool before the change instead of writing it as a literal, because the stored name is chosen by the support code and is not what the test is about. The entry also stays unplaced, so the name is the only thing the request changes. Both tests search for the relevant part of the message rather than comparing all of it, since the remaining wording of differenceFrom belongs to another header and may be reworded there. Each search streams the full message, so a failure in these tests is readable too.

@@ -35,6 +35,59 @@
     return record;
 }
 
+// Compares the layout as it stands with a snapshot taken earlier. The failure message says which
+// side of each pair is the layout and which the snapshot, and adds the names that differ, since
+// differenceFrom() does not print names.
+::testing::AssertionResult matchesSnapshot(const KelLayout& layout, const LayoutState& snapshot) {
+    const LayoutState actual = LayoutState::of(layout);
+    if (actual == snapshot) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the layout (left) differs from the snapshot (right): " << actual.differenceFrom(snapshot);
+    for (const auto& [id, entry] : actual.entries) {
+        const auto it = snapshot.entries.find(id);
+        // An entry on one side only is reported by differenceFrom() already.
+        if (it == snapshot.entries.end() || entry.fields.name == it->second.fields.name) continue;
+        failure << "\n  entry " << id << ": name \"" << entry.fields.name << "\"/\""
+                << it->second.fields.name << "\"";
+    }
+    return failure;
+}
+
+TEST(History, ASnapshotMismatchSaysWhichSideIsTheLayout) {
+    LayoutFixture f;
+    const std::uint32_t id = f.insert(3, 100);
+    ASSERT_TRUE(f.place(id, 100));
+    const LayoutState before = LayoutState::of(*f.layout);
+    std::vector<std::uint32_t> changed;
+    KelLayoutOutputs out;
+    f.layout->moveResources({drag(id, 700, 100)}, changed, out, false);
+    const ::testing::AssertionResult result = matchesSnapshot(*f.layout, before);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the layout (left)"), std::string::npos) << message;
+    EXPECT_NE(message.find("the snapshot (right)"), std::string::npos) << message;
+    EXPECT_NE(message.find("start 700/100"), std::string::npos) << message;
+    // The move left the name alone, so the message does not mention it.
+    EXPECT_EQ(message.find("name \""), std::string::npos) << message;
+    f.layout->undo(1, out);
+    EXPECT_TRUE(matchesSnapshot(*f.layout, before));
+}
+
+TEST(History, ASnapshotMismatchShowsBothNamesOfARenamedEntry) {
+    LayoutFixture f;
+    const std::uint32_t id = f.insert(3, 100);
+    const LayoutState before = LayoutState::of(*f.layout);
+    const KelResourceCopy original = KelResourceCopy::of(f.layout->findPoolEntry(id));
+    KelResourceCopy renamed = original;
+    renamed.name = "renamed";
+    KelLayoutOutputs out;
+    f.layout->applyChanges({KelChangeRequest{original, renamed, KelChangeKind::Changed}}, out);
+    const ::testing::AssertionResult result = matchesSnapshot(*f.layout, before);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("name \"renamed\"/\"" + original.name + "\""), std::string::npos) << message;
+}
+
 TEST(History, InsertUndoRedoAndANewEditDeletesTheRedoOnlyEntry) {
     LayoutFixture f;
     const std::uint32_t keep = f.insert(5, 100);
@@ -94,7 +147,7 @@
 
     KelLayoutOutputs undone;
     f.layout->undo(1, undone);
-    EXPECT_EQ(LayoutState::of(*f.layout), placed) << LayoutState::of(*f.layout).differenceFrom(placed);
+    EXPECT_TRUE(matchesSnapshot(*f.layout, placed));
     EXPECT_TRUE(contains(undone.addedToPool, id));
     EXPECT_TRUE(contains(undone.placed, id));
     // The track went from unused to used through the undo, so it is reported once along with the
@@ -123,7 +176,7 @@
     // one. A single undo therefore goes from 700 straight to 100, skipping 300.
     EXPECT_EQ(f.layout->undoHistory().size(), 2u);
     f.layout->undo(1, out);
-    EXPECT_EQ(LayoutState::of(*f.layout), before) << LayoutState::of(*f.layout).differenceFrom(before);
+    EXPECT_TRUE(matchesSnapshot(*f.layout, before));
     f.layout->redo(1, out);
     EXPECT_EQ(f.startOf(id), 700u);
 }
@@ -157,7 +210,7 @@
     // Three steps cover four applied groups, because the last was merged; undoing them all must
     // bring back the names from before the first rename.
     f.layout->undo(3, out);
-    EXPECT_EQ(LayoutState::of(*f.layout), original) << LayoutState::of(*f.layout).differenceFrom(original);
+    EXPECT_TRUE(matchesSnapshot(*f.layout, original));
 }
 
 // Answers yes to questions and keeps the ids of notices in order, so a test can check how often
@@ -225,7 +278,7 @@
     EXPECT_EQ(f.startOf(wave), 21u);
     KelLayoutOutputs out;
     f.layout->undo(static_cast<int>(f.layout->undoHistory().size() - depth), out);
-    EXPECT_EQ(LayoutState::of(*f.layout), before) << LayoutState::of(*f.layout).differenceFrom(before);
+    EXPECT_TRUE(matchesSnapshot(*f.layout, before));
 }
 
 // A moved song moves the waves of its first tick while the move is recorded, before the
@@ -258,7 +311,7 @@
         EXPECT_EQ(f.startOf(midi), 0u);
         EXPECT_EQ(f.startOf(wave), 21u);
         f.layout->undo(static_cast<int>(f.layout->undoHistory().size() - depth), out);
-        EXPECT_EQ(LayoutState::of(*f.layout), before) << LayoutState::of(*f.layout).differenceFrom(before);
+        EXPECT_TRUE(matchesSnapshot(*f.layout, before));
     }
 }
 
@@ -292,7 +345,7 @@
         // removed frame had occupied.
         EXPECT_EQ(f.layout->findPoolEntry(frames[1]).lead, 100u);
         f.layout->undo(1, out);
-        EXPECT_EQ(LayoutState::of(*f.layout), before) << LayoutState::of(*f.layout).differenceFrom(before);
+        EXPECT_TRUE(matchesSnapshot(*f.layout, before));
     }
 }
 
@@ -324,7 +377,7 @@
     EXPECT_EQ(changed, std::vector<std::uint32_t>{animation});
     EXPECT_EQ(f.layout->undoHistory().size(), 1u);
     f.layout->undo(1, out);
-    EXPECT_EQ(LayoutState::of(*f.layout), before) << LayoutState::of(*f.layout).differenceFrom(before);
+    EXPECT_TRUE(matchesSnapshot(*f.layout, before));
 }
 
 }  // namespace
